`policy set --block` rejects an empty value, but a value such as `","`, a single space or only a comment gets past that check, although it lists no domains either. It should be refused the same way, so that a blank script variable cannot silently publish an empty block list.

The `--block` branch of `parsePolicySetArguments` is meant to refuse an empty list, and its message sends anyone who wants to block nothing to `--block-file` with an empty file. The test behind that message is only `value.empty()`, which looks at the length of the argument and not at what it lists. `parseDomainList` splits at commas, white space and newlines and treats `#` as the start of a comment, so a value can have characters and still hold no domain. Such a value passes the check, and the command probably goes on to publish a policy with no domains.

I want the check to ask the parser that defines the syntax. A small helper, `namesNoDomain`, calls `parseDomainList` on the one value and is true when parsing succeeds with an empty result. Trimming separators by hand in the option loop would duplicate the splitting rules and could miss comments. Testing the combined list after all options are read would be wrong too, because it would also refuse the empty `--block-file`, which is the documented way to publish no domains.

With `--block ","`, `value.empty()` is false today and the value is accepted; with the helper the parsed list is empty and the command fails with the existing message. With `--block ""` the result is the same failure as now. With `--block "a.com"` the list has one entry, so the value is still accepted. A value that `parseDomainList` rejects makes the helper return false, so the option loop does not report it as an empty list. Its own error should still come from the later parse of the collected text, which has to stay in place.

Each `--block` is judged separately, so `--block a.com --block ","` fails, just as a second value of `""` does today. Tests should pin down a comma, a blank and a comment-only value as failures that leave both stores untouched, and an empty `--block-file` as still accepted. Parsing a short argument twice costs nothing that matters here.

@@ -108,6 +108,14 @@
     std::optional<bool> enforcing;
     bool didGiveDomains = false;
 };
+
+// Whether `text` lists no domain at all, as "", " , " and "# none yet" do. Text that
+// parseDomainList rejects does list something, so it gives false and is left for runPolicySet to
+// report with the entry's name.
+bool namesNoDomain(std::string_view text) {
+    const auto domains = parseDomainList(text);
+    return domains && domains->empty();
+}
 
 // Reads the options of `policy set` into `parsed`, the domain files included; exitSuccess, or the
 // status to end with after the problem was told.
@@ -139,9 +147,11 @@
         const std::string_view value = arguments[++index];
         parsed.didGiveDomains = true;
         if (option == "--block") {
-            // An empty --block value fails the command; an empty --block-file file is accepted and
-            // is the way to publish no domains.
-            if (value.empty()) {
+            // A --block value without any domain fails the command, be it empty or only
+            // separators and comments: it is more likely a blank script variable than a wish to
+            // block nothing. An empty --block-file file is accepted and is the way to publish no
+            // domains.
+            if (namesNoDomain(value)) {
                 return console.fail(
                     "--block was given an empty list (to block nothing, use "
                     "--block-file with an empty file)");
